The mask tests for sprites only ever move a mask sideways. The vertical position is always 0, and the mask picture has identical rows, so a mask that ignored its vertical position or moved the wrong way up or down would still pass. Cover mask placement in both directions, alone and combined, for single scenes and for successive scenes of one device, without losing the sideways pictures checked today. Also pin down on pixels that setting a mask again puts it back unmoved, and that setting no mask shows the whole sprite. A failing case should state its placement readably.

The mask tests draw a white 8 x 4 sprite in blue over red through a mask and read the pixels back. The mask's left half is transparent and its right half is opaque, so all four rows of the mask are identical. Every call to `SetMaskPosition` in these tests passes 0 as the second argument. Two independent facts therefore hide the vertical axis: it is never moved, and moving it would change nothing on screen.

The consequence is easy to state with values. Suppose `SetMaskPosition` dropped its `y`, or applied it with the wrong sign. The parameterised test runs at 0 and 2, the scene test at 0, 2, -2 and 3, and both always use `y` = 0, so every expected picture would still come out. Passing a non-zero `y` alone would not help either, because with a clamped mask each row samples the same four transparent and four opaque texels whatever the vertical offset is.

So two things have to change together: the mask needs a vertical edge as well as a horizontal one, and a placement has to be a pair. I want one mask that serves both directions, so that a single picture can show an error in either axis. A second mask with a transparent top half would also work, but it would double the fixture and would never exercise both offsets in the same draw.

I make the mask opaque only in its lower right quarter, which is columns 4 to 7 of rows 2 and 3. Everything to the left of that and above it is transparent. The rule for a moved mask stays simple: the first 4 + x columns and the first 2 + y rows are hidden, and the remaining pixels are blue. The present rule about columns carries over unchanged and gains an equivalent rule for rows.

The alternative is a mask that is transparent only in its upper left quarter. It tests the same edges, but the hidden columns would then no longer be hidden over the full height, so the present statement about the first columns would stop being true. With the lower right quarter opaque, the sideways checks survive as a special case, which matters because I do not want to lose any of them.

That special case is a vertical position of -2. The opaque rows then start at the top of the sprite, and the clamped edge fills the rows below. At (2, -2) the first shown column is 26 and the first shown row is 20, so columns 26 and 27 are blue in all four rows from 20 to 23. This is exactly the picture that the present tests expect for a mask moved by 2. The same holds for 0, -2 and 3 when each is paired with -2.

A placement that moves both ways shows the gain. At (2, 1) the first shown column is 26 and the first shown row is 23, so only the pixels (26, 23) and (27, 23) are blue and the other thirty are red. If the vertical offset were ignored, row 22 would turn blue in those two columns and the check would fail. If its sign were wrong, row 21 would turn blue as well. At the unmoved placement, pixel (24, 21) is now expected to be red, while the present mask lets it through as blue.

These expectations depend on the mask being clamped vertically as well as horizontally. The fixture's comment already says that the mask is clamped at its edges, and the quad carries a single `maskSampler` flag for its mask, applied as `OST_TEXTURECLAMP`, so both axes are probably set together. If the vertical axis wrapped instead, the placements at -2 would show red in the lower two rows, and that is a fault these tests ought to catch.

I represent the pair as a small struct of two floats, since `SetMaskPosition` takes floats and the present code already converts to int only when it works out the expectation. A `std::pair` would also serve, but `x` and `y` read better at each use. The struct gets a stream operator, because gtest prints a parameter it does not know as raw bytes, and the scene test writes its placement into the trace message. That operator needs `<ostream>`.

The sprite setup and the sequence of clearing, rendering and reading back are repeated in both mask tests, and a third test would repeat them again. I move them into the fixture as one function that returns the prepared sprite and one that draws a scene. Returning the sprite by value is fine: `ostSprite` is copyable, and each copy takes its own reference on the core. The sprite remains a local of the test body, so it is gone before `TearDown` releases the core.

The parameterised test then covers six placements: unmoved, right only, down only, up only, right and up, and left and down. The scene test keeps its five rounds and its order of sideways moves, all at -2 vertically, and then adds (3, 1) and (-1, 1). Going from (3, -2) to (3, 1) changes only the vertical position, so a device that kept showing the previous scene's vertical offset would be caught there. Consecutive placements always differ, including from the last of one round to the first of the next, so a stale scene can never pass by chance.

The third test concerns what `SetMask` does to the placement. Its declaration promises that it resets the mask position and that a null mask removes the mask, but none of the present mask scenes sets a mask after moving it. I draw at (2, 1) first, so that the move is known to have reached the screen. Then I set the same mask again and expect the unmoved picture, and finally I set a null mask and expect all 32 pixels of the sprite to be blue.

Drawing before the reset is deliberate. Without that first scene, a sprite whose position never took effect would pass the reset check for the wrong reason. Checking the whole rectangle after the removal is equally deliberate, because a leftover mask would hide the top two rows and the left four columns, and a single sampled pixel in the lower right quarter would miss it.

I leave mask scale, flipped sprites and stretched mask rectangles out of this work. They raise separate questions about filtering and about whether the mask follows a flip, and the header does not settle those precisely enough for exact pixel values. The check that column 28 stays red is kept, so the sprite's right edge is still guarded in every masked scene.

@@ -1,6 +1,8 @@
 // Sprites drawn for real (OpenGL offscreen): hot spot, flip, colour, blend mode and mask land
 // on the expected pixels.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GlTestFixture.h"
 #include "core/gfx/Sprite.h"
@@ -71,25 +73,49 @@
     EXPECT_EQ(Pixel(58, 18), kWhite);
 }
 
-// A white 8 x 4 sprite drawn blue over red through an 8 x 4 mask whose left half is
-// transparent.
+// Where a mask is moved to under its sprite, in pixels to the right and down.
+struct MaskPlacement {
+    float x, y;
+};
+std::ostream& operator<<(std::ostream& out, const MaskPlacement& at) {
+    return out << "(" << at.x << ", " << at.y << ")";
+}
+
+// A white 8 x 4 sprite drawn blue over red through an 8 x 4 mask that is opaque only in its
+// lower right quarter, so that a move in either direction shows.
 class MaskedSpriteFixture : public testing::GlFixture {
 protected:
     void SetUp() override {
         testing::GlFixture::SetUp();
         if (HasFatalFailure()) return;
         white = MakeTexture(8, 4, std::vector<uint32_t>(32, kWhite));
-        std::vector<uint32_t> maskTexels(32, 0xFFFFFFFF);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) maskTexels[static_cast<size_t>(y * 8 + x)] = 0x00FFFFFF;
+        std::vector<uint32_t> maskTexels(32, 0x00FFFFFF);
+        for (int y = 2; y < 4; ++y)
+            for (int x = 4; x < 8; ++x) maskTexels[static_cast<size_t>(y * 8 + x)] = 0xFFFFFFFF;
         mask = MakeTexture(8, 4, maskTexels);
     }
-    // The sprite drawn at (20, 20) with its mask moved `maskX` pixels to the right: the mask is
-    // clamped at its edges, so the first 4 + maskX columns stay hidden.
-    void ExpectMaskedAt(float maskX) {
-        const int hidden = 4 + static_cast<int>(maskX);
+    // The sprite in blue with its mask set and not moved.
+    ostSprite MaskedSprite() const {
+        ostSprite sprite(white, 0, 0, 8, 4);
+        sprite.SetColor(kBlue);
+        sprite.SetMask(mask, 0, 0, 8, 4);
+        return sprite;
+    }
+    // A scene with only the sprite, at (20, 20) over red, read back.
+    void DrawScene(ostSprite& sprite) {
+        BeginCleared(kRed);
+        sprite.Render(20, 20);
+        EndAndReadBack();
+    }
+    // The scene of DrawScene with the mask moved to `at`: the mask is clamped at its edges, so
+    // the first 4 + at.x columns and the first 2 + at.y rows stay hidden.
+    void ExpectMaskedAt(const MaskPlacement& at) {
+        const int firstColumn = 24 + static_cast<int>(at.x), firstRow = 22 + static_cast<int>(at.y);
         for (int y = 20; y < 24; ++y) {
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(20 + x, y), x < hidden ? kRed : kBlue) << x << "," << y;
+            for (int x = 20; x < 28; ++x) {
+                const bool shown = x >= firstColumn && y >= firstRow;
+                EXPECT_EQ(Pixel(x, y), shown ? kBlue : kRed) << x << "," << y;
+            }
             EXPECT_EQ(Pixel(28, y), kRed);
         }
     }
@@ -97,42 +123,52 @@
     ostTexture white = nullptr, mask = nullptr;
 };
 
-class SpriteMaskOpenGLTest : public MaskedSpriteFixture, public ::testing::WithParamInterface<float> {};
+class SpriteMaskOpenGLTest : public MaskedSpriteFixture, public ::testing::WithParamInterface<MaskPlacement> {};
 
 TEST_P(SpriteMaskOpenGLTest, AMaskHidesWhereItIsTransparentAndMovesUnderTheSprite) {
-    ostSprite sprite(white, 0, 0, 8, 4);
-    sprite.SetColor(kBlue);
-    sprite.SetMask(mask, 0, 0, 8, 4);
-    sprite.SetMaskPosition(GetParam(), 0);
-    BeginCleared(kRed);
-    sprite.Render(20, 20);
-    EndAndReadBack();
+    ostSprite sprite = MaskedSprite();
+    sprite.SetMaskPosition(GetParam().x, GetParam().y);
+    DrawScene(sprite);
     ExpectMaskedAt(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(MaskPositions, SpriteMaskOpenGLTest, ::testing::Values(0.0f, 2.0f));
+// Moved up by 2, the mask hides no row: only its left edge is seen.
+INSTANTIATE_TEST_SUITE_P(MaskPositions, SpriteMaskOpenGLTest,
+                         ::testing::Values(MaskPlacement{0, 0}, MaskPlacement{2, 0}, MaskPlacement{0, 1},
+                                           MaskPlacement{0, -2}, MaskPlacement{2, -2}, MaskPlacement{-2, 1}));
 
 class SpriteMaskScenesOpenGLTest : public MaskedSpriteFixture {};
 
 TEST_F(SpriteMaskScenesOpenGLTest, AMaskMovedBetweenScenesOfOneDeviceShowsWhereItWasMoved) {
     // Every scene is read back after it was presented: each must show its own placement, never
     // the scene before (a fault that showed in about every other scene, hence the rounds).
-    ostSprite sprite(white, 0, 0, 8, 4);
-    sprite.SetColor(kBlue);
-    sprite.SetMask(mask, 0, 0, 8, 4);
-    const float placements[] = {0.0f, 2.0f, -2.0f, 3.0f};
+    ostSprite sprite = MaskedSprite();
+    // Sideways with every row showing, then down alone, then both ways.
+    const MaskPlacement placements[] = {{0, -2}, {2, -2}, {-2, -2}, {3, -2}, {3, 1}, {-1, 1}};
     for (int round = 0; round < 5; ++round) {
-        for (const float maskX : placements) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", mask at " << maskX);
-            sprite.SetMaskPosition(maskX, 0);
-            BeginCleared(kRed);
-            sprite.Render(20, 20);
-            EndAndReadBack();
-            ExpectMaskedAt(maskX);
+        for (const MaskPlacement& at : placements) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", mask at " << at);
+            sprite.SetMaskPosition(at.x, at.y);
+            DrawScene(sprite);
+            ExpectMaskedAt(at);
             if (HasFailure()) return;
         }
     }
 }
 
+TEST_F(SpriteMaskScenesOpenGLTest, AMaskSetAgainIsUnmovedAndWithoutOneTheWholeSpriteShows) {
+    ostSprite sprite = MaskedSprite();
+    sprite.SetMaskPosition(2, 1);
+    DrawScene(sprite);
+    ExpectMaskedAt({2, 1});
+    sprite.SetMask(mask, 0, 0, 8, 4);
+    DrawScene(sprite);
+    ExpectMaskedAt({0, 0});
+    sprite.SetMask(nullptr, 0, 0, 8, 4);
+    DrawScene(sprite);
+    for (int y = 20; y < 24; ++y)
+        for (int x = 20; x < 28; ++x) EXPECT_EQ(Pixel(x, y), kBlue) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace OstrinEngine
